When an ECI frame of the standard corpus cannot be made, the error hardly helps. A failed iconv conversion names the target character set, but not the character that stopped it, nor whether the system lacks that converter. When libzint and iconv draw different symbols, the error gives the content name and then whatever text was already in the error string, often nothing. Please make these failures say where things went wrong: the character and its byte offset, a missing converter, the first differing module or row counts, or libzint's own refusal. Frames that succeed must stay the same.

The ECI branch of `make` can fail in two ways that belong to the character set itself: iconv refuses the text, or the symbol drawn from the iconv bytes differs from the one libzint drew from the UTF-8 text. Both return false with an error, and both errors stop short of the fact a maintainer needs first, which is the position of the problem.

For the conversion, `convert` returns a bare false from two different places. One is `iconv_open` failing, which means the platform has no such converter. The other is the check on `rc` and `inLeft`, which means a particular character stopped the conversion. The caller cannot tell these apart, so it can only write "iconv cannot convert to " and the charset name. The remedies differ completely, though: the first calls for another iconv or another charset name, the second for a different word.

The disagreement check has a subtler flaw. Its condition joins a failed `encodePdf417` and a module mismatch with `||`, then appends `error` to the message in both cases. That is right for a refusal, because the encoder has just written its reason there. In the mismatch case the encoder has succeeded, so `error` holds only what was in it before: usually an empty string, or possibly a refusal left over from an earlier layout attempt. The message then ends in a bare colon or, worse, quotes a reason that has nothing to do with the mismatch.

The position of a conversion failure is already at hand. iconv decreases `inLeft` as it consumes input, so `text.size() - inLeft` is the byte offset where it stopped. I therefore want the conversion code itself to report the reason, rather than have `make` convert the text again character by character to find the culprit. A second pass would open a converter for each character and would still need a separate test for a missing converter.

`convert` is a public static member declared in the header, and its three-parameter signature has to stay. So its body moves into a file-local `convertText`, which takes an extra `reason` parameter, and `convert` becomes a thin wrapper that discards the reason. The buffer size, the single iconv call, the failure condition and the final `out.assign` all stay, so existing callers get the same result and the same bytes, and `out` is still written only on success. `make` calls `convertText` directly because it wants the reason.

Take the text "café №42" and the charset ISO-8859-1, as would happen if a word with that sign were put in the Latin-1 list. The bytes before "№" are three for "caf", two for "é" and one for the space, so iconv should stop with `inLeft` equal to the remaining five bytes of eleven. Today the error is "iconv cannot convert to ISO-8859-1". With the new lines it goes on with ": stopped at byte 6, character "№"". If the converter is missing, the ending is ": no converter from UTF-8" instead. I keep the wording to "stopped at" rather than claiming that the character has no place in the set, because iconv can also stop on malformed input.

Printing the character needs a little care, since a single byte of "№" would be unreadable. `characterAt` takes the byte at the offset and every continuation byte after it, that is, bytes whose top two bits are 10. At the very end of the text `substr` yields an empty string rather than throwing, so an odd iconv that fails with nothing left over does no harm.

For the mismatch I split the condition into its two cases. A refusal goes into its own `refusal` string and is reported as such. A mismatch goes to `firstDifference`, which compares the row counts first, because a longer encoding at the same column count may need more rows, and a module position would then mislead. With equal row counts, `std::mismatch` finds the first unequal row and then the first unequal module in it. The inner call uses the four-iterator form, so rows of unequal width are safe too. The function requires that the symbols differ, which the `if` around its call guarantees.

As an example, suppose the two symbols for "eci-shift-jis" have equal row counts and part at row 0, module 34. Today the error reads "libzint and iconv disagree on eci-shift-jis: " followed by nothing if `error` was empty. The new one ends with "first difference at row 0, module 34". Module 34 is where the first data codeword starts, so the number points straight at how the message opens. Both counts start from 0, matching the indices into `modules`.

None of this touches the random stream, because no draw is added or moved, so successful frames keep their content. A test can pin that `convert` still returns the expected bytes for valid text, and returns false with `out` untouched for "№" into ISO-8859-1. That last check assumes an iconv that refuses such characters instead of substituting them. The messages from `make` are harder to reach from a test, since its words are probably all convertible by design.

@@ -3,8 +3,9 @@
  * that index. make picks one of three contents: ECI text converted with iconv, one symbol of a
  * Macro PDF417 sequence, or a high byte followed by text. It then hands encoding to
  * Placement::chooseLayout and, for ECI, checks that the iconv bytes encoded raw give the same
- * symbol. Last, it places the grid with Placement::placeAnywhere, fills the index entry and
- * renders through CameraLook.
+ * symbol; when the conversion or that check fails, error says where or gives libzint's reason.
+ * Last, it places the grid with Placement::placeAnywhere, fills the index entry and renders
+ * through CameraLook.
  */
 #include "tools/synth/StandardGenerator.h"
 
@@ -73,12 +74,36 @@
     return digits;
 }
 
-} // namespace
-
-// Opens a converter per call and converts in a single iconv call; out is only written on success.
-bool StandardGenerator::convert(const std::string& text, const char* charset, std::string& out) {
+// The UTF-8 character starting at byte `at`: that byte and the continuation bytes after it.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Where two symbols part, rows and modules counted from 0. The symbols must differ.
+std::string firstDifference(const test::Pdf417Modules& drawn, const test::Pdf417Modules& raw) {
+    if (drawn.modules.size() != raw.modules.size()) {
+        return std::to_string(drawn.modules.size()) + " rows from the UTF-8 text, " +
+               std::to_string(raw.modules.size()) + " from the iconv bytes";
+    }
+    const auto row =
+        std::mismatch(drawn.modules.begin(), drawn.modules.end(), raw.modules.begin());
+    const auto module = std::mismatch(row.first->begin(), row.first->end(), row.second->begin(),
+                                      row.second->end());
+    return "first difference at row " + std::to_string(row.first - drawn.modules.begin()) +
+           ", module " + std::to_string(module.first - row.first->begin());
+}
+
+// Opens a converter per call and converts in a single iconv call; out is only written on success,
+// reason only on failure.
+bool convertText(const std::string& text, const char* charset, std::string& out,
+                 std::string& reason) {
     iconv_t cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reason = "no converter from UTF-8";
         return false;
     }
     std::vector<char> in(text.begin(), text.end());
@@ -94,10 +119,21 @@
     // A leftover input count also means failure, so a truncated conversion is never returned as a
     // success.
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
+        const std::size_t at = text.size() - inLeft;
+        reason = "stopped at byte " + std::to_string(at) + ", character \"" +
+                 characterAt(text, at) + "\"";
         return false;
     }
     out.assign(buffer.data(), buffer.size() - outLeft);
     return true;
+}
+
+} // namespace
+
+// convertText without the reason, for callers that only ask whether the text converts.
+bool StandardGenerator::convert(const std::string& text, const char* charset, std::string& out) {
+    std::string reason;
+    return convertText(text, charset, out, reason);
 }
 
 // Each byte of 0x80 or more becomes two UTF-8 bytes, e.g. 0xE9 gives 0xC3 then 0xA9; lower bytes
@@ -151,8 +187,9 @@
                     ? numberText(random)
                     : charset.words[random.below(static_cast<std::uint32_t>(charset.words.size()))];
         }
-        if (!convert(text, charset.iconvName, frame.message)) {
-            error = std::string("iconv cannot convert to ") + charset.iconvName;
+        std::string reason;
+        if (!convertText(text, charset.iconvName, frame.message, reason)) {
+            error = std::string("iconv cannot convert to ") + charset.iconvName + ": " + reason;
             return false;
         }
         // libzint gets the UTF-8 text with unicode set and converts it itself; frame.message holds
@@ -210,9 +247,14 @@
         test::ZintOptions raw = expected.zint(symbol.dataColumns, level);
         raw.utf8 = false;
         test::Pdf417Modules same;
-        if (!test::encodePdf417(frame.message, raw, same, &error) ||
-            same.modules != symbol.modules) {
-            error = "libzint and iconv disagree on " + entry.content + ": " + error;
+        const std::string disagreement = "libzint and iconv disagree on " + entry.content + ": ";
+        std::string refusal;
+        if (!test::encodePdf417(frame.message, raw, same, &refusal)) {
+            error = disagreement + "libzint refuses the iconv bytes: " + refusal;
+            return false;
+        }
+        if (same.modules != symbol.modules) {
+            error = disagreement + firstDifference(symbol, same);
             return false;
         }
     }
